The user-interface contract cases for dialog geometry check mostly the horizontal direction. A dialog service that ignores the height it is given when it moves a control still passes. So does one that reports a client area, an edit or a size grip without height, and the check that moving the window changes its position alone looks at the width only. The cases should hold a service to both directions, including when a control shrinks or is put back. They should also show that moving one control, moving the window or adding the grip does not disturb the rest. Otherwise the fake and the real service can drift apart unnoticed.

The geometry case reads rectangles from a live dialog and compares them after each move and after adding the grip. `Rect` has four edges, but several checks look at one pair only. `client.Width()`, `edit.Width()` and `grip.Width()` must be greater than 0, while none of the three heights has such a check. After `MoveTo`, the message says that only the position changes, yet the line compares `placed.Width()` with `window.Width()` and leaves the height out.

The weakest place is the rectangle sent to `MoveItem`. It adds 5 to the left edge and 40 to the right, so the width really changes, but it adds 3 to both top and bottom. The comment says that this keeps the height. The comparison with `moved` covers all four edges, but the input never asks for a new height, so a service that drops the requested height cannot be told from a correct one.

Take an edit at left 10, top 20, right 110, bottom 40. The present lines send 15, 23, 150, 43. A faulty service that applies the position and the width but keeps the old height of 20 ends up at exactly 15, 23, 150, 43, and the check passes. If the bottom edge moves by 12 instead, the request is 15, 23, 150, 52. The same faulty service still reports 43 at the bottom, and the comparison fails as it should.

The window move has a similar hole. Suppose the window is 300 by 200 at 100, 80. It is sent to 113, 97, and a faulty service leaves it 300 by 175. The three `placed` checks all pass, because left, top and width are right. The later comparison of `grip.bottom` with `client.bottom` would probably fail, but it would blame the grip for something that `MoveTo` did. Comparing `placed.Height()` with `window.Height()` reports 175 against 200 at the place where it goes wrong.

I change the offsets in the existing rectangle instead of leaving them and adding a second growing move, because four different offsets make one comparison cover every edge. That gives up the move in which top and bottom go together, and I do not want to lose it. A separate case therefore shifts the edit by 6 across and 4 down with its size unchanged. It then shrinks the edit and finally sends it back to the rectangle it started with. The comment about the height being kept becomes false with the new offset, so it has to change as well.

For the shrinking step I take halves of the measured width and height instead of subtracting fixed numbers. The real control is laid out in dialog units, so its pixel size depends on font and scaling, and a fixed subtraction could ask for a negative size on a small control. With the edit above, the halved rectangle is 10, 20, 60, 30. Sending the original rectangle back afterwards shows that a smaller size does not stick.

The neighbour needs some care. `ItemRect` gives an empty rectangle for a missing control, so comparing the check box before and after would succeed trivially if the control were not there. The new case therefore first requires its width and height to be greater than 0. I compare it while the edit is still shifted or halved, not after the edit is back, because a service that moved both controls together could have restored both by then. The window's own rectangle is compared at the end, since moving a control has no business resizing the dialog.

After `MoveTo`, two more facts follow from the interface. `ClientRect` always starts at 0, 0, and `ItemRect` is in client coordinates, so neither may change when the window goes elsewhere on the screen. A service that kept control positions in screen coordinates would be off by 13 and 17 here. The same check on the client rectangle also supports the existing comment by the grip, which relies on the dialog having been moved but not resized.

For the grip, equal right and bottom edges do not prove that it sits in a corner: a control stretched over the whole client area has the same two edges. `AddSizeGrip` promises a grip of the system's size, and this dialog has a control about 100 dialog units wide, so the grip's left and top must lie inside the client area. I add those two bounds, a check on the grip's height, and a check that the edit is still at `moved`.

These checks ask for what the declarations in `ui.h` already promise, so both the fake and the real services should pass them unchanged. I avoid `MoveItem` on an id that does not exist, because the interface does not say what happens then. I also leave alone whether a hidden control keeps its rectangle, and so the first case goes on hiding the check box without measuring it.

@@ -92,16 +92,19 @@
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.top, 0);
     EXPECT_GT(client.Width(), 0);
+    EXPECT_GT(client.Height(), 0);
     const Rect window = dialog.WindowRect();
     EXPECT_GT(window.Width(), client.Width()) << "the frame is outside the client area";
     EXPECT_GT(window.Height(), client.Height()) << "the caption is outside the client area";
 
     const Rect edit = dialog.ItemRect(CONTRACT_EDIT);
     EXPECT_GT(edit.Width(), 0);
+    EXPECT_GT(edit.Height(), 0);
     EXPECT_EQ(dialog.ItemRect(999), Rect()) << "no such control";
-    // The left edge moves by 5 and the right by 40, so the control is both moved and widened: 10
-    // to 110 becomes 15 to 150. Top and bottom move together, which keeps the height.
-    const Rect moved{edit.left + 5, edit.top + 3, edit.right + 40, edit.bottom + 3};
+    // Each edge moves by an amount of its own, so the control is moved and grows in both
+    // directions: 10 to 110 across becomes 15 to 150, and 20 to 40 down becomes 23 to 52. A
+    // service that kept the old width or the old height would show.
+    const Rect moved{edit.left + 5, edit.top + 3, edit.right + 40, edit.bottom + 12};
     dialog.MoveItem(CONTRACT_EDIT, moved);
     // Exact equality requires MoveItem and ItemRect to use the same coordinate system.
     EXPECT_EQ(dialog.ItemRect(CONTRACT_EDIT), moved);
@@ -114,6 +117,10 @@
     EXPECT_EQ(placed.left, window.left + 13);
     EXPECT_EQ(placed.top, window.top + 17);
     EXPECT_EQ(placed.Width(), window.Width()) << "only the position changes";
+    EXPECT_EQ(placed.Height(), window.Height()) << "only the position changes";
+    // Client coordinates travel with the window, so neither of these may follow the move.
+    EXPECT_EQ(dialog.ClientRect(), client);
+    EXPECT_EQ(dialog.ItemRect(CONTRACT_EDIT), moved) << "still in client coordinates";
 
     dialog.SetMinimumTrackSize(window.Width(), window.Height());
     // The grip becomes an ordinary item under the id given here, which is how ItemRect finds it
@@ -121,10 +128,46 @@
     dialog.AddSizeGrip(0xE801);
     const Rect grip = dialog.ItemRect(0xE801);
     EXPECT_GT(grip.Width(), 0);
+    EXPECT_GT(grip.Height(), 0);
     // The client rectangle read at the start still applies, because the dialog has been moved
     // since but not resized.
     EXPECT_EQ(grip.right, client.right) << "the grip sits in the bottom-right corner";
     EXPECT_EQ(grip.bottom, client.bottom);
+    // A grip stretched over the whole client area would share those two edges as well.
+    EXPECT_GT(grip.left, client.left);
+    EXPECT_GT(grip.top, client.top);
+    EXPECT_EQ(dialog.ItemRect(CONTRACT_EDIT), moved) << "the grip moves no other control";
+  });
+}
+
+// The case above makes the control grow; here it is moved at its own size, shrunk and put back,
+// while the check box and the window stay as they are.
+TEST_F(UiContract, AControlTakesEachRectangleItIsSentAndTheRestStays) {
+  Run([](Dialog& dialog) {
+    const Rect window = dialog.WindowRect();
+    const Rect edit = dialog.ItemRect(CONTRACT_EDIT);
+    const Rect check = dialog.ItemRect(CONTRACT_CHECK);
+    // A missing control has an empty rectangle, which would compare equal to itself below.
+    EXPECT_GT(check.Width(), 0);
+    EXPECT_GT(check.Height(), 0);
+
+    // Opposite edges move together, which keeps the size.
+    const Rect shifted{edit.left + 6, edit.top + 4, edit.right + 6, edit.bottom + 4};
+    dialog.MoveItem(CONTRACT_EDIT, shifted);
+    EXPECT_EQ(dialog.ItemRect(CONTRACT_EDIT), shifted);
+    EXPECT_EQ(dialog.ItemRect(CONTRACT_CHECK), check) << "only the named control moves";
+
+    // Halves of the measured size, since the size in pixels depends on the font and the scaling.
+    const Rect halved{edit.left, edit.top, edit.left + edit.Width() / 2,
+                      edit.top + edit.Height() / 2};
+    dialog.MoveItem(CONTRACT_EDIT, halved);
+    EXPECT_EQ(dialog.ItemRect(CONTRACT_EDIT), halved);
+    // Compared before the edit goes back, which could bring a disturbed neighbour back with it.
+    EXPECT_EQ(dialog.ItemRect(CONTRACT_CHECK), check) << "only the named control shrinks";
+
+    dialog.MoveItem(CONTRACT_EDIT, edit);
+    EXPECT_EQ(dialog.ItemRect(CONTRACT_EDIT), edit) << "back where it started";
+    EXPECT_EQ(dialog.WindowRect(), window) << "the window does not follow its controls";
   });
 }
 
